Point and rectangle picks each have their own bounds comparison for vertices and for objects, so the edge rules are written twice and can drift apart. State each rule once for both kinds of pick, with exactly the same hits as today.

Both vertex_matches and object_matches branch on pick_state.rectangle and then write a separate comparison for each kind of pick. The rectangle rule is asymmetric, because the right edge is inside and the bottom edge is not, so two versions of it are easy to get out of step. The branches exist because pick_begin_point fills in only left and top, which leaves a point pick without a usable right and bottom.

A point is really a rectangle of one pixel. With the right edge inclusive and the bottom edge exclusive, that means right equals left and bottom equals top + 1. Once pick_begin_point stores those values, the overlap test in object_matches gives the point answer too. Vertices also need the tolerance around a point, so I keep the rectangle flag there only to choose a margin: zero for a rectangle, PICK_VERTEX_DISTANCE - 1 for a point. I could store an already widened rectangle instead, but objects must be tested against the exact pixel, so the margin belongs in the vertex test.

The margin is one less than the distance because the present test is a strict less-than, and std::floor has already made x and y whole numbers. PICK_VERTEX_DISTANCE is 6, so take a point pick at (100, 50). A vertex in pixel (105, 55) matches today because both differences are 5, and it still matches because 105 <= 105 and 55 < 56. A vertex at (105, 44) fails today because its y difference is 6, and it fails afterwards because 44 is below 45. An object whose bottom is 50 is missed both ways: today 50 < 50 is false, and then 50 > 50 is false.

Adding 1 to top cannot overflow int16_t, since top is clamped to height - 1. A test should pin vertices at 5 and 6 pixels on all four sides of a point, and objects that start at the picked pixel or end just before it. Rectangle picks keep their comparisons, since their margin is zero.

@@ -87,6 +87,9 @@
 	const render_view_data *view = render_last_view();
 	pick_state.left = std::clamp<int16_t>(x, 0, static_cast<int16_t>(view->width - 1));
 	pick_state.top = std::clamp<int16_t>(y, 0, static_cast<int16_t>(view->height - 1));
+	// A rectangle of one pixel: right edge inside, bottom edge not.
+	pick_state.right = pick_state.left;
+	pick_state.bottom = static_cast<int16_t>(pick_state.top + 1);
 }
 
 void pick_begin_rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t mask)
@@ -145,12 +148,9 @@
 	if (!corners.projected[corner]) return false;
 	// The pixel the vertex falls in.
 	float x = std::floor(corners.screen[corner][0]), y = std::floor(corners.screen[corner][1]);
-	if (pick_state.rectangle)
-	{
-		return x >= pick_state.left && x <= pick_state.right && y >= pick_state.top && y < pick_state.bottom;
-	}
-	const float distance = PICK_VERTEX_DISTANCE;
-	return std::fabs(x - pick_state.left) < distance && std::fabs(y - pick_state.top) < distance;
+	// Whole pixels, so less than the distance is at most one less than it.
+	const float margin = pick_state.rectangle ? 0.0f : PICK_VERTEX_DISTANCE - 1;
+	return x >= pick_state.left - margin && x <= pick_state.right + margin && y >= pick_state.top - margin && y < pick_state.bottom + margin;
 }
 
 // The point under the pick inside the kept triangle (edges included),
@@ -189,11 +189,7 @@
 {
 	int32_t left = entry->corners[0][0], top = entry->corners[0][1], right = entry->corners[1][0], bottom = entry->corners[1][1];
 	if (left >= right || top >= bottom) return false;
-	if (pick_state.rectangle)
-	{
-		return left <= pick_state.right && right > pick_state.left && top < pick_state.bottom && bottom > pick_state.top;
-	}
-	return pick_state.left >= left && pick_state.left < right && pick_state.top >= top && pick_state.top < bottom;
+	return left <= pick_state.right && right > pick_state.left && top < pick_state.bottom && bottom > pick_state.top;
 }
 
 // One test of an entry; the kind it found, or 0.
